RTF bytes from 0x80 up are read as Windows-1252, whatever the document says about itself. Release notes written in Cyrillic or Central European languages usually store their letters as such bytes and declare the encoding with \ansicpg or with a font's \fcharset, so today they come out as accented Latin gibberish. We want notes declared as Windows-1250 or Windows-1251, for the whole document or for a single font, to show the right letters, with the font's own character set taking precedence. Font names must stay hidden, and documents that declare neither encoding must read as they do now.

The fault sits in EmitByte. Once the colour table case is out of the way, a byte below 0x80 goes to EmitCodePoint, and any other byte goes to AppendText through Cp1252ToUtf8. Nothing about the document or the font enters that decision, so a byte escape from 0x80 up has one meaning in every file.

RTF gives the reader two places to learn the encoding. The header may carry \ansicpg with a code page number, and each font table entry may carry \fcharset. The present code uses neither: fonttbl is one of the kSkippedDestinations, and the closing comment in ApplyWord says outright that font selection changes nothing the document keeps. The information is in the input, but it is dropped before the bytes need it.

Take a document with \ansicpg1251, no font character set, and the text \'cf\'f0\'e8. Today the three bytes become U+00CF, U+00F0 and U+00E8, which show as "Ïðè". In Windows-1251 the range from 0xC0 to 0xFF maps in order onto U+0410 to U+044F, so the same bytes should give U+041F, U+0440 and U+0438, which is "При". With the new lines documentCodePage_ is Cp1251 and that is the result.

A second example needs the font. Suppose the font table holds \f1 with \fcharset238, and the body says \f1 followed by \'b3. Today 0xB3 comes out as U+00B3, a superscript three. In Windows-1250 that byte is U+0142, the Polish l with stroke. The document may still declare \ansicpg1252, so a document-wide setting alone cannot get this right, and the character set has to be remembered per font.

I therefore take fonttbl out of the skipped list and give it a destination of its own, FontTable. Keeping it skipped and still recording \fcharset would mean treating one kind of skipped group differently from the rest. With a separate destination, ApplyWord can tell that \fcharset belongs to a font definition, and Skip keeps its plain meaning of dropping everything. The array size has to fall from 40 to 39 together with the entry. A leftover slot would hold an empty string_view, which would match an empty control word and start a skip.

Font names must not leak into the text as a result. EmitByte gets an early return for FontTable, because its path for high bytes calls AppendText directly, and a font name may well contain such bytes. EmitCodePoint, going by how the colour table stays hidden, probably already rejects every destination but Text. I still need to confirm that, since characters such as \~ reach it without passing through EmitByte.

The selected font belongs in CharFormat. That structure is part of the group state copied on each '{', so a font chosen inside a group reverts with the group, exactly as bold does. The word \plain already assigns a fresh CharFormat, so a default of -1 for the font returns the text to the document's default font without extra code. The same field serves inside the font table, where \f names the entry being defined and the following \fcharset applies to it.

The order of precedence is resolved only when a byte has to be converted. CurrentCodePage takes the selected font, or the \deff font if none is selected, and uses that font's code page if the table gives one. Otherwise it falls back to the document's code page. Resolving it earlier, when \f is read, would leave text with no \f at all without an answer, because \deff normally comes before the font table that describes the font it names.

For character sets, 204 means Windows-1251 and 238 means Windows-1250. Set 1 is the "default" set and says nothing specific, so it stays Unspecified and the text follows \ansicpg. Every other number, including 0 for ANSI, is read as Windows-1252, which is how those fonts are read today. One consequence is deliberate: a font marked \fcharset0 keeps Windows-1252 even in a document with \ansicpg1251, because the font is the more specific statement. Likewise, an \ansicpg number other than 1250 or 1251 keeps the present result.

The settings that cover the whole document need more care than the per-group ones. \ansicpg and \deff write to members of the reader, so they would outlive the group they occur in. If one of them appeared inside a skipped group, ignored content would change how the visible text is read. Both are therefore honoured only when Skipping() is false, and SetFontCharset makes the same check, along with requiring the FontTable destination and a known font number.

Input is outside data, so font numbers need a limit. I keep the code pages in a vector indexed by font number and clamp the number to the range 0 to 32767 with the existing Clamp. With one byte per entry the vector holds at most 32768 entries, and a lookup takes constant time. A map would avoid the limit, but it would add a logarithmic lookup to each high byte, and the reader is meant to stay linear in its input.

Windows-1250 needs a full table of 128 entries, because its letters are scattered across the upper half. For Windows-1251 a table of 64 entries covers 0x80 to 0xBF, and simple arithmetic covers the rest. Unassigned positions are stored as 0 and become U+FFFD, the same convention that Cp1252ToUtf8 promises for its own gaps. That function is public and has its own tests, so I leave it alone and call it for the 1252 case.

The output model needs no new field. RtfRun records bold, italic, underline, size and colour but no font, and the decoded text is UTF-8 in any case. Two neighbouring stretches that differ only in font should therefore still end up in one run, as they do now. The bundled comments do need correcting, since the file's introduction names only Cp1252ToUtf8 and CodePointToUtf8 for converting bytes, and the remark in ApplyWord lists font selection among the words without effect.

Tests should pin both examples above, and also \fcharset1 following \ansicpg1251, and \fcharset0 overriding it. A group that selects a Cyrillic font and then closes should leave a later \'e9 outside it as "é" in a 1252 document. Byte 0x98 under Windows-1251 should give U+FFFD. A font name containing \'cf should add nothing to PlainText, and an \ansicpg1251 inside a \* group should leave the surrounding text in Windows-1252.

@@ -3,9 +3,10 @@
  * runs. Reader keeps a stack of group states: '{' copies the top state and '}' drops it, so
  * formatting and destination revert when a group ends. Control words either change the top state
  * or emit characters, and each emitted character is routed by the current destination: shown text
- * becomes runs, the colour table collects entries, and skipped groups drop everything. Braces
- * nested deeper than kRtfMaxDepth are only counted, and bytes are converted to UTF-8 through
- * Cp1252ToUtf8 and CodePointToUtf8.
+ * becomes runs, the colour table collects entries, the font table collects character sets, and
+ * skipped groups drop everything. Braces nested deeper than kRtfMaxDepth are only counted. Bytes
+ * from 0x80 up are converted to UTF-8 in the code page of the selected font or, when the font
+ * names none, of the document; Windows-1252 is the default.
  */
 #include "content/rtf_reader.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Text is shown, Skip drops everything, and ColourTable feeds the ';'-separated entries into
-// colours_.
-enum class Destination { Text, Skip, ColourTable };
+// Text is shown, Skip drops everything, ColourTable feeds the ';'-separated entries into
+// colours_, and FontTable shows nothing but records each font's \fcharset in fontCodePages_.
+enum class Destination { Text, Skip, ColourTable, FontTable };
 
 struct CharFormat {
     bool bold = false;
@@ -27,6 +28,9 @@
     // 24 half-points, that is 12 points, is also what \fs without a parameter restores.
     int fontSizeHalfPoints = 24;
     int colourIndex = 0;
+    // The number given by \f; -1 stands for the document's default font. Inside the font table it
+    // is the font being defined.
+    int font = -1;
 };
 
 struct ParaFormat {
@@ -56,12 +60,12 @@
 
 // Groups whose content is never shown: tables, document information,
 // pictures, embedded objects, headers and footers, field instructions.
-constexpr std::array<std::string_view, 40> kSkippedDestinations = {
+constexpr std::array<std::string_view, 39> kSkippedDestinations = {
     "annotation", "atnauthor",    "atnid",
     "author",     "bkmkend",      "bkmkstart",
     "buptim",     "comment",      "creatim",
     "datastore",  "doccomm",      "fldinst",
-    "filetbl",    "fonttbl",      "footer",
+    "filetbl",    "footer",
     "footerf",    "footerl",      "footerr",
     "footnote",   "header",       "headerf",
     "headerl",    "headerr",      "info",
@@ -76,6 +80,89 @@
 // below the int64 range.
 constexpr std::int64_t kParameterCap = 1000000000;
 constexpr std::size_t kMaxWordLength = 32;
+// Higher font numbers are clamped to this one, which bounds the size of fontCodePages_.
+constexpr int kMaxFontNumber = 32767;
+
+// How bytes from 0x80 up are read. Unspecified marks a font that names no character set of its
+// own, so that its text follows the document's code page.
+enum class CodePage : std::uint8_t { Unspecified, Cp1250, Cp1251, Cp1252 };
+
+// Takes the parameter of \ansicpg; numbers without a table here are read as Windows-1252.
+CodePage CodePageFromNumber(std::int64_t number) {
+    switch (number) {
+        case 1250:
+            return CodePage::Cp1250;
+        case 1251:
+            return CodePage::Cp1251;
+        default:
+            return CodePage::Cp1252;
+    }
+}
+
+// Takes the parameter of \fcharset. ANSI (0) and the sets without a table here are read as
+// Windows-1252.
+CodePage CodePageFromCharset(std::int64_t charset) {
+    switch (charset) {
+        case 1:  // the default set, which leaves the choice to the document
+            return CodePage::Unspecified;
+        case 204:  // Cyrillic
+            return CodePage::Cp1251;
+        case 238:  // Central European
+            return CodePage::Cp1250;
+        default:
+            return CodePage::Cp1252;
+    }
+}
+
+// Windows-1250 from 0x80 to 0xFF; 0 marks the unassigned positions.
+constexpr std::array<std::uint16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; 0 marks the unassigned position. The bytes from 0xC0 up are
+// U+0410 to U+044F in order and need no table.
+constexpr std::array<std::uint16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Expects a byte from 0x80 up; unassigned positions give U+FFFD, as in Cp1252ToUtf8.
+std::string HighByteToUtf8(CodePage page, unsigned char byte) {
+    std::uint32_t cp = 0;
+    switch (page) {
+        case CodePage::Cp1250:
+            cp = kCp1250High[byte - 0x80u];
+            break;
+        case CodePage::Cp1251:
+            cp = byte < 0xC0 ? kCp1251High[byte - 0x80u] : 0x0410u + (byte - 0xC0u);
+            break;
+        case CodePage::Unspecified:
+        case CodePage::Cp1252:
+            return Cp1252ToUtf8(byte);
+    }
+    return CodePointToUtf8(cp == 0 ? 0xFFFDu : cp);
+}
 
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -334,6 +421,20 @@
             colours_.clear();
             current_ = {};
             SetDestination(Destination::ColourTable);
+        } else if (word == "fonttbl") {
+            // Font names stay hidden, but the character set of each font is kept.
+            SetDestination(Destination::FontTable);
+        } else if (word == "ansicpg") {
+            // This and \deff hold for the whole document, so a skipped group must not set them.
+            if (!Skipping()) {
+                documentCodePage_ = CodePageFromNumber(parameter);
+            }
+        } else if (word == "deff") {
+            if (!Skipping()) {
+                defaultFont_ = Clamp(parameter, 0, kMaxFontNumber);
+            }
+        } else if (word == "fcharset") {
+            SetFontCharset(parameter);
         } else if (word == "red" || word == "green" || word == "blue") {
             // Component values are kept in current_ whatever the destination and clamped to 0 to
             // 255.
@@ -352,6 +453,8 @@
             s.para = ParaFormat{};
         } else if (word == "plain") {
             s.chr = CharFormat{};
+        } else if (word == "f") {
+            s.chr.font = Clamp(parameter, 0, kMaxFontNumber);
         } else if (word == "b") {
             s.chr.bold = on;
         } else if (word == "i") {
@@ -414,8 +517,35 @@
         } else if (word == "enspace" || word == "emspace" || word == "qmspace") {
             EmitCodePoint(' ');
         }
-        // Every other word (font selection, page set-up, ...) changes
+        // Every other word (font families, page set-up, ...) changes
         // nothing that the document keeps.
+    }
+
+    // Example: {\f1\fcharset204 Arial;} in the font table makes font 1 a Windows-1251 font.
+    void SetFontCharset(std::int64_t charset) {
+        const int font = Top().chr.font;
+        if (Skipping() || Top().destination != Destination::FontTable || font < 0) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(font);
+        if (index >= fontCodePages_.size()) {
+            fontCodePages_.resize(index + 1, CodePage::Unspecified);
+        }
+        fontCodePages_[index] = CodePageFromCharset(charset);
+    }
+
+    // The selected font decides, or the default font when none is selected; a font without a
+    // character set of its own leaves the choice to the document.
+    CodePage CurrentCodePage() const {
+        const int selected = stack_.back().chr.font;
+        const int font = selected >= 0 ? selected : defaultFont_;
+        if (font >= 0 && static_cast<std::size_t>(font) < fontCodePages_.size()) {
+            const CodePage page = fontCodePages_[static_cast<std::size_t>(font)];
+            if (page != CodePage::Unspecified) {
+                return page;
+            }
+        }
+        return documentCodePage_;
     }
 
     void EmitByte(unsigned char c) {
@@ -433,10 +563,14 @@
             }
             return;
         }
+        // Bytes in the font table are font names.
+        if (Top().destination == Destination::FontTable) {
+            return;
+        }
         if (c < 0x80) {
             EmitCodePoint(c);
         } else {
-            AppendText(Cp1252ToUtf8(c));
+            AppendText(HighByteToUtf8(CurrentCodePage(), c));
         }
     }
 
@@ -538,6 +672,11 @@
     std::vector<ColourEntry> colours_;
     // current_ is the colour table entry being filled until its ';'.
     ColourEntry current_;
+    // Indexed by font number; fonts past the end have no character set of their own.
+    std::vector<CodePage> fontCodePages_;
+    // From \ansicpg and \deff; -1 means that the document names no default font.
+    CodePage documentCodePage_ = CodePage::Cp1252;
+    int defaultFont_ = -1;
     std::vector<RtfRun> runs_;
     RtfDocument doc_;
 };
